The speaker-finding failure test accepts any MivoError when the runner cannot be made or a later window fails, so an unrelated error passes as well. It should confirm that the caller gets the message of the failure the test provokes, since users read that sentence.

Both `EXPECT_THROW` checks with a prepared runner look at the exception type and nothing else. That is weak here, because `listen` also reports its own problems as `MivoError`, for example "This recording has no call audio." The comment above `broken` promises "its error, unchanged", yet the check would pass with a different sentence.

The `broken` case has a second problem, which is its input. `micOnly` is, as its name says, a take with just the microphone, so two failures compete: the factory throws "No runner." and the missing call track has an error of its own. Under the present lines either one satisfies the check. Comparing the message on `micOnly` would tie the test to the order in which `listen` makes the runner and opens the track, which I would still have to check. I therefore keep that check as it is and add a take that does have call audio, `withCall`, with 1.5 seconds of voice. There the factory's error is the one to expect, so the message must be "No runner."

For the later window, `once` prepares a single answer and sets `failWhenOut`, so the second call throws. If `listen` replaced that error with, say, "This recording has no call audio.", the present check would stay green. With the message compared, the same result fails and prints both sentences.

I compare the message in a `catch` inside `EXPECT_THROW` and then rethrow. A plain `try` with `FAIL()` would suit the `broken` case, but in the later-window case `FAIL()` would return before `qunsetenv` and leave `MIVO_SPEAKERS` set for the rest of the process. With the rethrow, `EXPECT_THROW` still reports a missing exception or one of another type without leaving the test, so the variable is unset in those cases too. The cost is one more short movie to encode.

@@ -250,7 +250,19 @@
     }
     // A runner that cannot be made: its error, unchanged.
     auto broken = [](const Tuning&) -> std::unique_ptr<SpeakerFinder::Runner> { throw MivoError(QStringLiteral("No runner.")); };
+    // Without call audio two errors are possible, and the type alone doesn't tell them apart.
     EXPECT_THROW((void)SpeakerFinder::listen(micOnly, std::nullopt, broken), MivoError);
+    // With call audio only the factory can fail, so here the message is compared as well.
+    const QString withCall = dir.filePath("call.mov");
+    ASSERT_TRUE(TakeMovies::write(withCall, TakeMovies::voice(120, 700, 1200, 1.5)));
+    EXPECT_THROW({
+        try {
+            (void)SpeakerFinder::listen(withCall, std::nullopt, broken);
+        } catch (const MivoError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("No runner."));
+            throw;
+        }
+    }, MivoError);
     // A diarisation error in a later window: nothing of the earlier windows comes back.
     const QString movie = dir.filePath("take.mov");
     // With windows of one second, 2.5 s of sound needs more than one, so the runner is asked again
@@ -263,7 +275,16 @@
         return r;
     };
     qputenv("MIVO_SPEAKERS", "1,1,1,0");
-    EXPECT_THROW((void)SpeakerFinder::listen(movie, std::nullopt, once), MivoError);
+    // Rethrown after the comparison, so that a missing or foreign exception is still reported and
+    // the variable is unset in any case.
+    EXPECT_THROW({
+        try {
+            (void)SpeakerFinder::listen(movie, std::nullopt, once);
+        } catch (const MivoError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The runner ran out of windows."));
+            throw;
+        }
+    }, MivoError);
     qunsetenv("MIVO_SPEAKERS");
 }
 
